Host names reach the dashboard as raw bytes, and nothing checks that they are valid UTF-8. This concerns the hosts in the route stream and the connection table, and the machine's own name in the device status. A single bad byte can make a message unreadable for the page, and in the diagnostics bundle it makes the JSON dump throw, so the user gets no bundle. Such names should appear with U+FFFD in place of the malformed bytes, in the page's messages and in the bundle. The account's name must still be redacted there. Valid names must stay exactly as they are.

The weak point is text that this code takes from outside and passes on as if it were UTF-8. `GetRoutes` copies `ev.Hostname` into the route message, `BuildConnections` copies `c.Host` into the row, and `GetDeviceStatus` copies the result of `deps_.hostname()`. The diagnostics bundle puts the same two kinds of host name into JSON. None of these places looks at the bytes.

A host name is not always UTF-8. The host of a connection is probably whatever the connecting program asked for, and a proxy request or a DNS label can carry any byte. A machine's name can also be in a legacy code page, depending on how the device information reads it. I have not confirmed which of these sources already filter their text, but the code here gives no sign that it relies on one that does.

The effect differs between the two outputs. A protobuf `string` field is meant to hold UTF-8, and the decoder in the page probably rejects a message that breaks this rule. One odd row would then cost the whole `Connections` message, and it would do so again each time the table is sent while that connection stays open. In `GetRoutes` the loss would be the one message that carries the name.

The bundle fails harder. `dump` in nlohmann::json uses the strict error handler by default and throws `type_error` when a string is not valid UTF-8. The OS section is dumped with `os.dump(2)`, so a bad machine name throws there, and the connection list is probably dumped the same way. The caller passes the result of `DiagnosticsBundle()` straight into a `try_send`, so an exception means that nothing is sent. The user loses the bundle because of one byte in one name, perhaps while trying to report that very connection.

I want one function, `utf8Text`, that returns its input with malformed parts replaced by U+FFFD, and I call it where a host name enters a message or a JSON object. An obvious alternative is to pass `error_handler_t::replace` to `dump`. That is shorter, but it helps only the bundle and leaves the protobuf fields as they are. With one function for both outputs, the page and the bundle show the same text for the same connection.

Leaving out the row, or showing an empty host, would also keep the message valid. Both hide the connection the user may be looking for. With the replacement character the readable part of the name survives, and it is clear that something was wrong with the rest. The cost is that two different malformed names can look the same, which I accept for a display and a support file. Routing is untouched, because only the copy written into the output changes.

The check itself needs some care. Testing only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects those as well. `readUtf8` therefore narrows the range of the second byte after the lead bytes E0, ED, F0 and F4. The leads C0, C1 and F5 to FF are refused outright, as is a continuation byte with no lead before it.

When a sequence breaks off, `readUtf8` reports only the bytes that were still a possible start of a character. The byte that broke the sequence is not consumed and starts the next step, so an ASCII letter or a dot after a damaged character is kept. A sequence cut off by the end of the text is handled in the same branch, and the bounds test comes before the byte is read. Every step has a length of at least one, so the loop in `utf8Text` always moves forward.

Take a host made of `caf`, the byte E9 and `.example`, which is a Latin-1 spelling. Today `set_host` stores the E9 unchanged, and the JSON dump would throw on it. With the new code E9 announces a three-byte character, but the next byte is the dot, 2E, which lies outside 80 to BF. The step is therefore one invalid byte long, and the result is `caf`, U+FFFD, `.example`. The dot and everything after it are intact.

For a second case, take the bytes E4 B8 followed by `.test`, a three-byte character with its last byte missing. E4 and B8 together form one invalid step of length two, so the output is a single U+FFFD followed by `.test`. If the third byte AD is present, the step is valid and the three bytes are copied as they stand. Plain ASCII names take the first branch byte by byte and come out identical, as does an empty name, for which the loop does not run.

There is one consequence for redaction. The bundle collects the account's name from `USER`, `USERNAME` and `LOGNAME` as a secret, and a machine is often named after its user. If that name contains a malformed byte, the host name in the OS section now holds U+FFFD at that spot, and the raw bytes no longer match it. So I also add the cleaned form of the variable to `in.secrets` when it differs from the raw one. The raw form stays in the list, since the log files may hold the name in that form. For a valid name the two are equal and the list is the same as today.

I keep the scope to host names. The gateway that stands beside the host in a connection entry probably originates in the controller's own protobuf answer, which should already be valid text. The other OS fields, such as `ctx.osName`, come from the device information and also stay as they are. If one of them turns out to carry local code page text, the same function can be applied there. The names and types of the message fields do not change, only the bytes of a name that was malformed.

The cost is small. `utf8Text` makes one pass and one allocation for each name, and it runs only when a message or a bundle is being built. I considered returning the input untouched after a separate validity check, but that means two passes for the rare bad name and more code for very little gain. `reserve` takes the input's size, which is exact for a valid name. A malformed one can grow, because one bad byte becomes three, and the string then grows in the usual way.

The tests can go through the public methods, with `connections` and `hostname` in `Deps` supplying the bytes. `BuildConnections` should turn the two hosts above into the results I worked out, and leave an ASCII name and a valid Chinese name byte for byte the same. Further inputs worth pinning are a lone 80, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, none of which may pass through unchanged. For the bundle, a test should give a malformed host and a malformed machine name and check that `DiagnosticsBundle` returns without throwing. One more should set `USER` to a malformed name that is also part of the machine name, and check that the cleaned form does not appear in the OS section.

@@ -80,6 +80,64 @@
   ts.set_seconds(secs);
   ts.set_nanos(static_cast<int32_t>(rem));
   return ts;
+}
+
+// What a text holds at one position: a whole UTF-8 character of `length` bytes or, when `valid` is
+// false, `length` bytes that belong to no character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the step that starts at `pos`, which must lie inside the text. The length is never 0.
+Utf8Step readUtf8(const std::string& text, size_t pos) {
+  auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms (E0 and
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that starts no character.
+    return {1, false};
+  }
+  for (size_t n = 1; n < length; ++n) {
+    // The byte that breaks the sequence is not part of this step: it may start a character itself.
+    if (pos + n >= text.size() || byteAt(pos + n) < low || byteAt(pos + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Gives the text with each malformed part replaced by U+FFFD; valid UTF-8 comes back unchanged.
+// Host names come from other programs and from the system and may hold any bytes, while protobuf
+// strings and JSON must be UTF-8.
+std::string utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const auto step = readUtf8(text, pos);
+    if (step.valid) {
+      out.append(text, pos, step.length);
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    pos += step.length;
+  }
+  return out;
 }
 
 // A controller call made for a dashboard call ends with it.
@@ -325,7 +383,8 @@
     const auto& ev = std::get<1>(std::get<0>(r));
     vyr::dashboard::Routes routes;
     auto* route = routes.add_routes();
-    route->set_hostname(ev.Hostname);
+    // The name is shown as text only, so replacing malformed bytes changes no routing.
+    route->set_hostname(utf8Text(ev.Hostname));
     route->set_isproxy(ev.IsProxy);
     *route->mutable_createtime() = toTimestamp(ev.CreateTime);
     if (auto err = co_await w.Write(routes)) co_return err;
@@ -410,7 +469,8 @@
     auto* row = out.add_connections();
     row->set_protocol(c.Udp ? "udp" : "tcp");
     row->set_clientport(c.ClientPort);
-    row->set_host(c.Host);
+    // One malformed host must not make the whole table unreadable for the page.
+    row->set_host(utf8Text(c.Host));
     row->set_port(c.Port);
     // An empty gateway means the connection does not go through one.
     row->set_isproxy(!c.Gateway.empty());
@@ -475,9 +535,11 @@
   auto conns = ordered_json::array();
   if (deps_.connections) {
     for (const auto& c : deps_.connections()) {
+      // The JSON dump throws on a string that is not UTF-8, so a malformed host would cost the whole
+      // bundle. Cleaned this way, it reads the same as in the page's table.
       conns.push_back({{"protocol", c.Udp ? "udp" : "tcp"},
                        {"clientPort", c.ClientPort},
-                       {"host", c.Host},
+                       {"host", utf8Text(c.Host)},
                        {"port", c.Port},
                        {"gateway", c.Gateway},
                        {"bytesUp", c.Up},
@@ -503,7 +565,7 @@
 
   auto ctx = deviceinfo::GetLogContext();
   ordered_json os = {{"osType", ctx.osType},     {"osName", ctx.osName},
-                     {"osVersion", ctx.osVersion}, {"hostname", deps_.hostname()},
+                     {"osVersion", ctx.osVersion}, {"hostname", utf8Text(deps_.hostname())},
                      {"hostId", ctx.hostId},     {"deviceId", ctx.deviceId},
                      {"cpus", std::thread::hardware_concurrency()}};
   in.os = os.dump(2);
@@ -521,7 +583,12 @@
   for (const char* var : {"USER", "USERNAME", "LOGNAME"}) {
     // Platforms set different variables. An unset one gives null, from which no string may be
     // built, so it is skipped.
-    if (const char* v = std::getenv(var)) in.secrets.emplace_back(v);
+    const char* v = std::getenv(var);
+    if (!v) continue;
+    in.secrets.emplace_back(v);
+    // A machine is often named after its user, and the host names above have their malformed bytes
+    // replaced. The raw name would not match there, so the cleaned one is a secret too.
+    if (auto text = utf8Text(v); text != v) in.secrets.push_back(std::move(text));
   }
   return BuildBundle(in);
 }
@@ -557,7 +624,8 @@
   out.set_ownership(res->ownership());
   *out.mutable_policies() = res->policies();
   // The host name and controller fields are local knowledge added to the controller's answer.
-  out.set_hostname(deps_.hostname());
+  // The system's name for the machine need not be UTF-8.
+  out.set_hostname(utf8Text(deps_.hostname()));
   out.set_controlleraddr(deps_.state->GetControllerAddr());
   out.set_controllersource(controllerSource(*deps_.state));
   co_return out;
